The tests that cancel a blocked call, and the one that lets a name lookup hang, start jobs that write into variables of the test's own body. When a fatal check fails there, the body returns while the job may still be running. The job then writes into a dead stack frame, or uses a sockets object that is already gone, and a hanging lookup is not let go. A plain failure can so become a crash or a long hang. A failed check in these two tests should leave the job safe to finish and the lookup released.

Both tests hand a lambda to `owner->startWorker` that captures by reference, through `[&, ...]`. In the cancel test, the job writes the locals `blocking`, `ended` and `result`. In the name lookup test it writes `ended` and `result`. All of these live inside the loop body of the test. This is fine only as long as the job ends before that body does.

The passing path guarantees that order, because the test waits for `ended` before it leaves the iteration. The failing path does not. `ASSERT_TRUE` returns from the test function at once, and the check that waits for `ended` fails exactly when the job has not ended yet. So the one failure these tests exist to catch, a cancel that does not free the worker, is also the case in which the job outlives the variables it writes.

Cancelling does not close this gap by itself. The worker interface says that cancelling a job, or destroying its owner, never waits for the job. The pool joins its threads only when it is destroyed, which probably happens in the fixture's teardown, after the test body has returned. Between those two moments the job runs with dangling references.

Take the case "a wait on a silent stream" and suppose that a cancel no longer wakes `waitForEvent`. Under the present lines the job sits in the wait, `cancelWorker(id)` changes nothing, and the wait for `ended` gives up. The assertion returns and `listener` is destroyed with the rest of the frame. Closing the listener probably resets the connection it never accepted, so the job's wait now ends with an error. The job then assigns "error" to `result`, a `std::string` whose lifetime is over, and sets `ended` beside it. The reader of the test output gets a crash or a sanitizer report instead of a simple failed check.

With the new lines the same run also fails at the wait for `ended`, as it should. The difference comes afterwards: the job assigns "error" to `report->text` and sets `report->ended`, and both are in a heap object that the lambda itself shares. Nobody reads them any more, and the object goes when its last holder does.

I put the two flags and the text into a small struct, `JobReport`, and capture a `std::shared_ptr` to it by value. The other captures, `port` and `call` in one test and `timeout` in the other, are already copies. Once the default reference capture is gone, the compiler also rejects any local that slips into the job by accident, which is a useful property to have here.

An alternative is to end the pool from a guard at the end of each iteration, so that the locals could stay on the stack. I don't like it, because both tests loop over several cases with the same workers, and each case would need a new pool. It would also join a job that is stuck while `listener` is still open, and in the cancel test that can keep the job blocked. Sharing the state asks nothing of the order in which things are destroyed.

The name lookup test has a second object with the same problem. `hanging` is a `PosixStreamSockets` on the stack, and the job is inside its `open` while the lookup hangs. If a check fails there, the sockets object is destroyed under a running member function. I make it a `std::shared_ptr` too and let the job hold it for as long as its body exists.

Once the job holds `hanging`, it can call `hanging->open` directly. The present test instead stores the address in `environment.sockets`, reinstalls the environment, has the job look it up through `platform::installedSockets()`, and puts `&sockets` back in the last two lines of the loop. A failed assertion skips those last two lines and leaves the environment with a pointer to a dead object. Without the swap there is nothing to restore. What the test is about, how `open` behaves while its resolver hangs, is still exercised through the same call with the same arguments.

The third leftover is the resolver. `resolver->release()` stands after the assertions on `entered` and `ended`, so a failure in either leaves the lookup waiting. Consider the "cancelled" case with a cancel that does not free the worker. Its timeout is `kHour`, so the job stays in `open` waiting for a lookup that nobody will ever let go. Joining the pool then takes up to that whole limit. The test binary appears to hang and the failed check is buried.

`ReleaseAtBlockEnd` solves this by calling `release()` in its destructor, on whichever path the block ends. In the same example the lookup is let go as soon as the assertion returns. It resolves the loopback address, `open` goes on to port 1, which probably refuses, and the job ends. The guard keeps a plain reference to the resolver. That is safe because the `resolver` pointer is declared before the guard in the same block, so it is destroyed after it.

I keep the explicit `release()` near the end of the loop body, because the test must still wait for `returned` after it, so that the lookup is over before the test moves on. On the passing path the resolver is therefore released twice. The second call only sets `released` to true again and notifies a condition variable, which does no harm. I don't make the guard wait for `returned`, since a lookup that never began would turn the early exit into another long wait.

On the passing path the checks keep their meaning. The cancel test still sees `blocking`, pauses for 0.1 seconds, expects the job not to have ended, cancels it and compares the text with "cancelled" or "-1". The lookup test still expects "cancelled" and "timed out", and still checks that the lookup has not returned at that point. The job still writes the text before it sets the atomic `ended`, so the main thread may read the text once it has seen the flag.

There is no new test case to add, because the behaviour at stake appears only when an assertion fails. What pins it down is that both tests pass as before with the same expectations. To check the failing path by hand, one can make the final wait for `ended` fail on purpose under AddressSanitizer and see that only the failed check is reported. The other place to look at is a test that captures `this` in a job, which is a different matter: the fixture outlives the test body, so its members are probably still there while the pool is joined.

@@ -259,6 +259,14 @@
     }
 }
 
+// What a job tells the test's body. Shared with the job, which may still be running when a
+// failed ASSERT has already returned from that body.
+struct JobReport {
+    std::atomic<bool> blocking{false};  // the call that would never return comes next
+    std::atomic<bool> ended{false};
+    std::string text;  // written by the job before `ended`
+};
+
 TEST_F(QtStreamSocketTest, CancelEndsACallThatWouldNeverReturn) {
     enum class Call { Connect, Wait, Read };
     struct Case {
@@ -276,33 +284,31 @@
         Listener listener(0);
         if (c.call == Call::Connect)
             listener.fillBacklog();
-        std::atomic<bool> blocking{false};
-        std::atomic<bool> ended{false};
-        std::string result;  // written by the job before `ended`
-        const auto id =
-            owner->startWorker([&, port = listener.port(), call = c.call](WorkerContext& job) {
+        const auto report = std::make_shared<JobReport>();
+        const auto id = owner->startWorker(
+            [report, port = listener.port(), call = c.call](WorkerContext& job) {
                 if (call == Call::Connect)
-                    blocking = true;
+                    report->blocking = true;
                 auto opened = platform::installedSockets()->open(job, kLoopback, port, kHour);
                 if (call == Call::Connect || !opened.socket) {
-                    result = nameOf(opened.outcome);
+                    report->text = nameOf(opened.outcome);
                 } else if (call == Call::Wait) {
-                    blocking = true;
-                    result = nameOf(opened.socket->waitForEvent(job));
+                    report->blocking = true;
+                    report->text = nameOf(opened.socket->waitForEvent(job));
                 } else {
-                    blocking = true;
+                    report->blocking = true;
                     char buffer[16];
-                    result = std::to_string(opened.socket->read(job, buffer, sizeof buffer));
+                    report->text = std::to_string(opened.socket->read(job, buffer, sizeof buffer));
                 }
-                ended = true;
+                report->ended = true;
             });
-        ASSERT_TRUE(qt_testing::runUntil([&] { return blocking.load(); }));
+        ASSERT_TRUE(qt_testing::runUntil([&] { return report->blocking.load(); }));
         // Time for the call to enter its wait; it must still be there.
         qt_testing::runFor(0.1);
-        EXPECT_FALSE(ended.load());
+        EXPECT_FALSE(report->ended.load());
         owner->cancelWorker(id);
-        ASSERT_TRUE(qt_testing::runUntil([&] { return ended.load(); }));
-        EXPECT_EQ(result, c.expected);
+        ASSERT_TRUE(qt_testing::runUntil([&] { return report->ended.load(); }));
+        EXPECT_EQ(report->text, c.expected);
     }
 }
 
@@ -343,6 +349,19 @@
     }
 };
 
+// Lets a hanging lookup go when the enclosing block ends, also when a failed ASSERT returns
+// from it: a job still waiting for the lookup then ends too, and its thread can be joined.
+class ReleaseAtBlockEnd {
+  public:
+    explicit ReleaseAtBlockEnd(HangingResolver& resolver) : resolver_(resolver) {}
+    ~ReleaseAtBlockEnd() { resolver_.release(); }
+    ReleaseAtBlockEnd(const ReleaseAtBlockEnd&) = delete;
+    ReleaseAtBlockEnd& operator=(const ReleaseAtBlockEnd&) = delete;
+
+  private:
+    HangingResolver& resolver_;
+};
+
 // getaddrinfo cannot be interrupted: a cancel or the time limit must free the worker while
 // the lookup still hangs, so that a pool thread is never lost to a dead name server.
 TEST_F(QtStreamSocketTest, AHangingNameLookupHoldsNoWorker) {
@@ -359,27 +378,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto resolver = std::make_shared<HangingResolver>();
-        platform::qt::PosixStreamSockets hanging(HangingResolver::of(resolver));
-        environment.sockets = &hanging;
-        platform::setEnvironment(&environment);
-        std::atomic<bool> ended{false};
-        std::string result;  // written by the job before `ended`
-        const auto id = owner->startWorker([&, timeout = c.timeout](WorkerContext& job) {
-            result = nameOf(
-                platform::installedSockets()->open(job, "camera.example", 1, timeout).outcome);
-            ended = true;
-        });
+        const ReleaseAtBlockEnd releaseAtBlockEnd(*resolver);
+        // Shared with the job, which is inside its open() while the lookup hangs.
+        const auto hanging = std::make_shared<platform::qt::PosixStreamSockets>(
+            HangingResolver::of(resolver));
+        const auto report = std::make_shared<JobReport>();
+        const auto id =
+            owner->startWorker([hanging, report, timeout = c.timeout](WorkerContext& job) {
+                report->text = nameOf(hanging->open(job, "camera.example", 1, timeout).outcome);
+                report->ended = true;
+            });
         ASSERT_TRUE(resolver->waitFor(&HangingResolver::entered));
         if (c.cancel)
             owner->cancelWorker(id);
-        ASSERT_TRUE(qt_testing::runUntil([&] { return ended.load(); }));
-        EXPECT_EQ(result, c.expected);
+        ASSERT_TRUE(qt_testing::runUntil([&] { return report->ended.load(); }));
+        EXPECT_EQ(report->text, c.expected);
         EXPECT_FALSE(resolver->is(&HangingResolver::returned)) << "the lookup still hangs";
         // Let it go, so that its thread ends before the test does.
         resolver->release();
         ASSERT_TRUE(resolver->waitFor(&HangingResolver::returned));
-        environment.sockets = &sockets;
-        platform::setEnvironment(&environment);
     }
 }
 
